Other threads may use the variable heap while it changes, yet looking up the head of a class chain, or asking whether a node is kept outside the tree, reads the heap's lists without the tree lock. Such a lookup can run into a list that is being grown or shortened. We want every chain-head and kept-node lookup to wait for a change in progress and answer from a settled list. Attaching must also return false for a pointer that is not kept, without reading through it. Other results stay as they are.

The comment at the top of the file says that the tree, the chain heads and the kept list are all changed under one tree lock. That rule covers the writers, but a lock protects a list only when its readers take it too. ClassHead walks classIndex_ and IsKept walks kept_, and neither of them takes treeLock_. IndexClass and TakeKept have no lock of their own either, so they are safe only when the caller already holds it.

The danger for ClassHead comes from growth. When IndexClass meets a class for the first time, it creates a head node that lives in classIndex_, so the vector has to grow. If a vector holds four entries and has room for four, a fifth entry moves all of them into a new buffer and frees the old one. A thread that is inside ClassHead at that moment keeps comparing names in freed memory. The heads themselves sit behind unique_ptr and do not move, so only the search is exposed, not the pointer that it returns.

The danger for IsKept comes from removal. Suppose kept_ holds A, B and C, and one thread asks IsKept(B) while another takes A out. The reader compares slot 0 with B and finds A there. Then the erase shifts B into slot 0 and C into slot 1, and the reader goes on to slot 1. It can return false for a node that is kept, and formally the race is undefined behaviour anyway. AudioSession.cpp calls Attach only when IsKept gives true, so in that case a wrong false means that the session stays outside the tree.

The direct remedy is to take the tree lock inside the lookups. I prefer that to a rule that each caller must lock TreeLock() first, because such a rule is easy to forget and the current code shows nothing that would enforce it. TMutex is recursive, so a thread that already holds the lock can enter ClassHead, IsKept, IndexClass or TakeKept again, and each inner lock is released on its own. A separate mutex for each list would narrow the waiting, but Attach works on the kept list and the tree together, and a second mutex would bring a lock order to maintain.

ClassHead and IsKept are const, while TMutexLock wants a non-const TMutex and treeLock_ is not mutable. Making it mutable would be the cleaner form, but it means changing the class declaration, and I want to keep this within the implementation. A small function, Lockable, therefore casts the const away in one commented place. The cast is well defined as long as the heap object itself is not created const, and GetVarHeap() hands out a heap on which callers already use the non-const operations.

While I am in these functions, I want each list to be searched in one place only. Today IndexClass and ClassHead each have their own loop over the class names, and IsKept and TakeKept each have their own loop over the kept nodes. With FindHead and KeptIndex the searches become two short functions that state that the tree lock is held, and the members around them do the locking. I keep the linear search, because there is one entry per class and a faster lookup is not what is missing here.

KeptIndex returns a position, or the size of the list when the node is absent. With A, B and C kept, asking for B gives 1, which differs from the size 3, so IsKept returns true. Asking for an unrelated D gives 3, so IsKept returns false and TakeKept returns an empty pointer. TakeKept(B) still moves the node out before it erases slot 1, and it leaves A and C in their order. Without interference from another thread, these are the same answers as the present loops give.

Locking IsKept does not make its answer last. The lock is released on return, so by the time a caller acts on a true, another thread may have removed the node. Attach therefore has to settle the question again under its own lock, and it has to do so before it touches the node. At present it evaluates kept->Name() first and learns only from TakeKept whether the node is kept at all. If the node is already freed, that name check reads freed memory.

Putting the IsKept check in front of the name check closes this, since IsKept only compares addresses. Attach(nullptr, nullptr) shows the difference: today it calls Name() through a null pointer, while afterwards it returns false as long as no empty entry has been adopted. A live node that is not kept gives false both before and after. A kept node whose name is taken still gives false and stays in the list. Once membership is known and the lock is held, TakeKept cannot come back empty, so the test on owned after it has no purpose any more.

The lock does not cover what a caller does with the head that ClassHead returns. According to the comment in IndexClass, a head lives only in classIndex_, so it should remain valid until the heap goes away. The nodes linked behind it can come and go, however, so a walk along the chain must hold TreeLock() for its whole length. I want that written next to ClassHead and in the file comment, so that nobody takes the new locking for more than it is.

The one new effect for callers is that ClassHead and IsKept can now block. That is a concern if a thread holds some other lock while it asks, and the holder of the tree lock waits for that other lock. The AudioSession.cpp case adds no new lock order, because Attach already takes the tree lock in the same statement. AUVarHeap.cpp asks for the TAudioSession head and also calls TakeKept directly; it probably holds the lock there already, but this still has to be checked.

A test should not depend on hitting the race. It can hold TreeLock() on the main thread, start a second thread that calls ClassHead or IsKept, and check that the call finishes only after the release. Another case should call both while the same thread holds the lock, which pins down the recursive use. For Attach, I would check that a node that is not kept gives false, that a null pointer gives false, and that after a name clash IsKept is still true for the node.

@@ -2,11 +2,41 @@
  * Owns the variable tree, the head node of each class chain, and a list of variables kept outside
  * the tree, all changed under one tree lock. Add attaches a node and links it into its class
  * chain. Remove detaches a node from its parent or from the kept list and frees it. Adopt and
- * Attach let a node wait outside the tree and join it later.
+ * Attach let a node wait outside the tree and join it later. The lookups take the lock as well, so
+ * another thread may ask for a path, a chain head or a kept node while the heap changes. A walk
+ * along a class chain needs the lock held by the caller for the whole walk.
  */
 #include "engine/core/AEVarHeap.h"
 
 namespace zova {
+
+namespace {
+
+using TClassIndex = std::vector<std::pair<std::string, std::unique_ptr<TAEVarNode>>>;
+using TNodeList = std::vector<std::unique_ptr<TAEVarNode>>;
+
+// Lets the const lookups take the tree lock. Locking changes nothing that a caller can read from
+// the heap, and no heap object is created const, so the cast is safe.
+TMutex& Lockable(const TMutex& lock) { return const_cast<TMutex&>(lock); }
+
+// The head of the chain of class cls, none when that class has no chain yet. The caller holds the
+// tree lock.
+TAEVarNode* FindHead(const TClassIndex& index, std::string_view cls) {
+  for (const auto& [name, head] : index)
+    if (name == cls) return head.get();
+  return nullptr;
+}
+
+// The position of var in the kept list, or the size of the list when var is not in it. Only
+// addresses are compared, so var may point to a node that is already freed. The caller holds the
+// tree lock.
+std::size_t KeptIndex(const TNodeList& kept, const TAEVarNode* var) {
+  std::size_t index = 0;
+  while (index < kept.size() && kept[index].get() != var) ++index;
+  return index;
+}
+
+}  // namespace
 
 TAEVarHeap::TAEVarHeap() : root_(std::make_unique<TAEVarRoot>()) {}
 
@@ -54,14 +84,10 @@
 }
 
 void TAEVarHeap::IndexClass(TAEVarNode* var) {
+  // Add already holds the lock, and taking it again is allowed. A direct caller may not hold it.
+  TMutexLock lock(treeLock_);
   std::string_view cls = var->ClassName();
-  TAEVarNode* head = nullptr;
-  // A linear search by the name that ClassName returns.
-  for (auto& [name, chainHead] : classIndex_)
-    if (name == cls) {
-      head = chainHead.get();
-      break;
-    }
+  TAEVarNode* head = FindHead(classIndex_, cls);
   if (head == nullptr) {
     // The first variable of a class creates its head node, named "R_" plus the class name (for
     // example "R_TAEVar"). The head lives only in classIndex_ and never in the tree.
@@ -73,9 +99,10 @@
 }
 
 TAEVarNode* TAEVarHeap::ClassHead(std::string_view className) const {
-  for (const auto& [name, head] : classIndex_)
-    if (name == className) return head.get();
-  return nullptr;
+  // The head stays valid after the lock is released, because it is freed only with the heap. The
+  // nodes linked behind it may change, so a walk along the chain needs the lock of its own.
+  TMutexLock lock(Lockable(treeLock_));
+  return FindHead(classIndex_, className);
 }
 
 TAEVarNode* TAEVarHeap::Adopt(std::unique_ptr<TAEVarNode> var) {
@@ -87,28 +114,28 @@
 bool TAEVarHeap::Attach(TAEVarNode* parent, TAEVarNode* kept) {
   TMutexLock lock(treeLock_);
   TAEVarNode* target = parent ? parent : root_.get();
+  // An earlier answer from IsKept may be out of date, so it is asked again under this lock, before
+  // anything is read through the pointer.
+  if (!IsKept(kept)) return false;
   // The name is checked before TakeKept, so a clash leaves the node in the kept list instead of
   // taking it out.
   if (target->FindChild(kept->Name()) != nullptr) return false;
   std::unique_ptr<TAEVarNode> owned = TakeKept(kept);
-  if (!owned) return false;
   return Add(parent, owned);
 }
 
 bool TAEVarHeap::IsKept(const TAEVarNode* var) const {
-  for (const auto& k : kept_)
-    if (k.get() == var) return true;
-  return false;
+  TMutexLock lock(Lockable(treeLock_));
+  return KeptIndex(kept_, var) < kept_.size();
 }
 
 std::unique_ptr<TAEVarNode> TAEVarHeap::TakeKept(TAEVarNode* var) {
-  for (auto it = kept_.begin(); it != kept_.end(); ++it)
-    if (it->get() == var) {
-      std::unique_ptr<TAEVarNode> owned = std::move(*it);
-      kept_.erase(it);
-      return owned;
-    }
-  return nullptr;
+  TMutexLock lock(treeLock_);
+  const std::size_t index = KeptIndex(kept_, var);
+  if (index == kept_.size()) return nullptr;
+  std::unique_ptr<TAEVarNode> owned = std::move(kept_[index]);
+  kept_.erase(kept_.begin() + index);
+  return owned;
 }
 
 }  // namespace zova
